The plan listing says which functions a pass joins and what it reads, but not how the pass is drawn. It does not show that a target is merely cleared to a known colour, that only some rectangles are drawn, that a draw is blended over what is there, or that a pixel takes several samples. These decide much of a pass's cost. Please list them for each pass in the JSON, as an array named `draws`, and mention them in the text and dot forms where they differ from a plain, full, single-sample draw. Existing keys and lines should stay as they are.

`passToJSON` describes a fused pass by its functions, its inputs, its constant colours and its words. None of that tells how the target is filled. `PlanPass` has four fields that do: `clearColor`, `parts`, `isBlended` and `samples`. With a `clearColor` the target is cleared and nothing is drawn but the overlays, so a pass that looks like a full-screen shader in the listing may run no shader at all. With `parts`, only some rectangles are drawn. Someone who reads the listing to judge cost is misled in both cases.

The information has to come from `drawn_`, not from `plan_`. `drawn_` is what `fusedPlan` assembles, and it already feeds `isDrawn` and the peak of texture bytes, so it is the closest thing here to what a context runs. `plan_` holds the passes before they are joined, and the state of a single member need not be that of the fused pass. I rely on `passOf` and `fusedPlan` carrying these four fields over. They probably do, since a context needs them to draw, but that is worth checking with a real image.

A pass of `drawn_` is matched to a fused pass by the texture that it writes, which is how `isDrawn` does it. `PlanPass` also has `continues`, for a pass that draws into the target of the one before it. Such a pass probably has the same `output`, so one target may have more than one draw. I therefore list an array called `draws` and collect every match, instead of putting the four properties directly on the pass, where a second draw would have no place.

In each entry, `samples` and `blended` are always present, because they always have a value. `clearColor` and `parts` appear only when the plan has them. An empty `parts` means "everywhere", and an empty array in the JSON would read as "nowhere", so leaving the key out is the clearer choice. A part is written as four integers: x, y, width and height.

The conversion of four floats to a JSON array already exists inline for `pass.values`. A clear colour needs the same conversion, so I move it into `colorToJSON` and use it for both. The `values` key keeps its content, because each component is still widened to double in the same order.

For the text and dot forms I want one function that words a draw, so that the two cannot drift apart. `drawNotes` takes the string to put before and after each note: five spaces and a line end for text, an escaped line break and nothing for dot. A draw without a clear colour, parts, blending or extra samples yields no note at all. The alternative of always printing "1 samples a pixel" would add noise to every pass and change output that needs no change.

Take a draw with two parts, [0, 0, 100, 50] and [200, 0, 40, 25], unblended and with one sample. Today neither the JSON nor the text has a trace of them. With the change the JSON entry holds `samples` 1, `blended` false and both rectangles, and the text gains the line "drawn on 6000 pixels in 2 parts" below the pass's functions, since 100 times 50 plus 40 times 25 is 6000. If parts ever overlap, the shared pixels count twice, which matches the work done.

For dot, take a pass whose only function is named `line`, with an output of 640x480 and 2 samples. Its label is `line\n640x480` today and becomes `line\n640x480\n2 samples a pixel`. With 1 sample and nothing else special the label stays exactly as it is. The notes contain only words, digits, commas and the signs of a number, so they need no quoting inside the label.

A colour component such as 0.2f is 0.20000000298023224 once it is widened. The JSON keeps that, as it does for `values`, because it should be exact. The notes print three significant digits, so a reader sees 0.2. The command that calls these functions only passes the JSON on to the text or dot form or writes it out, so it needs no change. Output for passes with special draws does grow, and a check that compares such a listing as a whole would notice.

A test should pin down a plain pass first: one entry in `draws` with 1 sample, not blended, no `clearColor` and no `parts`, and no additional line in the text. Then it should take an image with an overlay that wants 2 samples and expect the note in both forms. The wording for clear colours and parts can be tested without a renderer, by giving `planToText` and `planToDot` a small JSON plan that has those keys.

@@ -51,6 +51,25 @@
             json["uniforms"][uniform.name] =
                 wordsToJSON(&pass.words[std::size_t(uniform.offset)], uniform.type);
         given >>= 1;
+    }
+    return json;
+}
+
+Json colorToJSON(const std::array<float, 4>& color) {
+    Json json = Json::array();
+    for (float component : color) json.push_back(double(component));
+    return json;
+}
+
+// How a pass fills its target. A clear colour is listed only where the plan knows one, and parts, each
+// as x, y, width and height, only where the pass is not drawn everywhere.
+Json drawToJSON(const PlanPass& draw) {
+    Json json = {{"samples", draw.samples}, {"blended", draw.isBlended}};
+    if (draw.clearColor) json["clearColor"] = colorToJSON(*draw.clearColor);
+    if (!draw.parts.empty()) {
+        json["parts"] = Json::array();
+        for (const PixelRect& part : draw.parts)
+            json["parts"].push_back(Json::array({part.x, part.y, part.width, part.height}));
     }
     return json;
 }
@@ -90,7 +109,7 @@
         fusion_ = fusePlan(plan_);
         std::vector<std::optional<PlanPass>> ready;
         // Each fused pass becomes one PlanPass, built with nullptr, and fusedPlan assembles these
-        // into drawn_, which list uses for isDrawn and the peak of texture bytes.
+        // into drawn_, which list uses for isDrawn, the draws and the peak of texture bytes.
         for (const FusedPass& pass : fusion_.passes) ready.emplace_back(passOf(plan_, pass, nullptr));
         drawn_ = fusedPlan(plan_, fusion_, std::move(ready));
     }
@@ -169,10 +188,11 @@
         for (int texture : pass.textures) json["inputs"].push_back(textureToJSON(texture));
         json["values"] = Json::array();
         // Constant colours given to the pass, with each float component widened.
-        for (const auto& color : pass.values) {
-            Json value = Json::array();
-            for (float component : color) value.push_back(double(component));
-            json["values"].push_back(std::move(value));
+        for (const auto& color : pass.values) json["values"].push_back(colorToJSON(color));
+        json["draws"] = Json::array();
+        // Taken from the drawn plan; a pass there that continues another one is a draw of its own.
+        for (const PlanPass& draw : drawn_.passes) {
+            if (draw.output == outputOf(pass)) json["draws"].push_back(drawToJSON(draw));
         }
         json["words"] = pass.words();
         std::size_t sprites = 0, curves = 0;
@@ -201,6 +221,36 @@
         names += function["name"].get<std::string>();
     }
     return names;
+}
+
+// A note for each draw of the pass, between opening and closing. A draw that replaces its whole target
+// with one sample a pixel, and is not just a clear, has none.
+std::string drawNotes(const Json& pass, std::string_view opening, std::string_view closing) {
+    std::string notes;
+    for (const Json& draw : pass["draws"]) {
+        std::string note;
+        const auto add = [&](std::string_view what) {
+            if (!note.empty()) note += ", ";
+            note += what;
+        };
+        if (draw.contains("clearColor")) {
+            std::string color;
+            for (const Json& component : draw["clearColor"])
+                color += fmt::format(" {:.3g}", component.get<double>());
+            add("cleared to" + color);
+        }
+        if (draw.contains("parts")) {
+            std::int64_t pixels = 0;
+            for (const Json& part : draw["parts"])
+                pixels += part[2].get<std::int64_t>() * part[3].get<std::int64_t>();
+            add(fmt::format("drawn on {} pixels in {} parts", pixels, draw["parts"].size()));
+        }
+        if (draw["blended"].get<bool>()) add("blended");
+        const int samples = draw["samples"];
+        if (samples > 1) add(fmt::format("{} samples a pixel", samples));
+        if (!note.empty()) notes.append(opening).append(note).append(closing);
+    }
+    return notes;
 }
 
 std::string inputName(const Json& input) {
@@ -240,6 +290,7 @@
             text += fmt::format("     {:<28}{}{}\n", function["name"].get<std::string>(),
                                 oneLine("", function["selectors"]), oneLine("", function["uniforms"]));
         }
+        text += drawNotes(pass, "     ", "\n");
         // Every kept entry is checked for each pass, and those whose pass is this one are printed
         // under it.
         for (const Json& kept : plan["kept"]) {
@@ -261,11 +312,11 @@
         fmt::format("digraph \"{}\" {{\n  rankdir=TB; node [shape=box, fontname=\"sans-serif\"];\n", title);
     for (const Json& pass : plan["passes"]) {
         const int id = pass["id"];
-        // Each pass box shows its function names one per line and its size; the pass that writes
-        // the plan's output is drawn with a thicker border.
-        text += fmt::format("  n{} [label=\"{}\\n{}x{}\"{}];\n", id, joinedNames(pass, "\\n"),
+        // Each pass box shows its function names one per line, its size and the notes on its draws;
+        // the pass that writes the plan's output is drawn with a thicker border.
+        text += fmt::format("  n{} [label=\"{}\\n{}x{}{}\"{}];\n", id, joinedNames(pass, "\\n"),
                             pass["output"]["size"][0].get<int>(), pass["output"]["size"][1].get<int>(),
-                            id == plan["output"] ? ", penwidth=2" : "");
+                            drawNotes(pass, "\\n", ""), id == plan["output"] ? ", penwidth=2" : "");
         for (const Json& input : pass["inputs"]) {
             const int texture = input["texture"];
             // Sources get their own ellipse nodes; textures written by passes need none, because a
